Cones come out lopsided. On many rows the left rim takes in a pixel whose centre lies outside the cone, and the right rim does not. A cone can also end in a stray pixel beside its axis at the tip. Upright cylinders have a related fault: when the top falls low in a pixel row, the body can stick out above the rim of the lid at both sides. Both solids should cover a pixel only when its centre lies within the shape, as rectangles, polygons and boxes already do. The pictures of those three must stay the same.

The drawing code already has a rule for which pixels belong to a shape: a pixel counts when its centre lies inside, edges included. `fillRect`, `fillPolygon` and `box` follow it by starting each column loop at `std::ceil(edge - 0.5)` and running while the index plus 0.5 is at most the far edge. `cone` and the body of `cylinder` use the same end condition but start at `std::floor(edge)`. That start is the fault, because the pixel containing an edge can have its centre on the wrong side of it.

The mismatch only shows when the fractional part of the starting edge is above 0.5. With a fraction of 0.5 or less, `floor` and `ceil(edge - 0.5)` give the same index. A cone's half-width grows with every row down to the base, so its left edge passes through all sorts of fractions, and the error appears on some rows and not on others. A cylinder has one fixed top, so it is either affected or not.

Take a cone with `cx` 8, `baseY` 10, `rx` 5, `ry` 2 and `height` 10. In row 6, `t` is 0.65 and `half` is 3.25, so the row spans 4.75 to 11.25. The present loop starts at column 4, whose centre 4.5 is outside, and ends at column 10. That makes seven pixels, four to the left of the axis and three to the right. Starting at `ceil(4.25)` gives columns 5 to 10, which is three on each side.

The extra pixel is also shaded from an invalid position. For column 4 in that row, `u` is -3.5 / 3.25, about -1.08, although `u` is meant to run from -1 to 1 across the cone. The `std::max` under the square root hides this by forcing the depth to zero, so the pixel quietly gets a rim brightness. Once the span is right, `u` stays in its range apart from rounding, and the `std::max` is only needed for that rounding.

The tip shows the same fault more plainly. In row 0 of that cone `half` is 0.25, so the row spans 7.75 to 8.25 and contains no pixel centre. Today column 7 is painted there, with `u` at -2, which leaves a single pixel to the left of the axis. With the centre rule the row stays empty and the cone begins in row 1, where `half` is 0.75 and columns 7 and 8 are both painted. The start row needs the same correction, since `floor(baseY - height)` can pick a row whose centre lies above the tip.

For the cylinder, take `cx` 8, `baseY` 12.75, `rx` 5.6, `ry` 1 and `height` 5. The widest line of the lid is at 7.75, but the body starts in row 7, whose centre is 7.5. The lid is painted afterwards and hides this over most of the width. In column 2, however, `u` is about -0.98 and the lid's `v` is -0.25, so the squares add up to about 1.03 and the lid leaves that pixel alone. The body pixel remains as a small horn, and column 13 mirrors it. Starting at row 8 removes both horns and leaves no gap, because the lid covers what lies above its widest line.

I could simply replace `floor` with `ceil(edge - 0.5)` in the three faulty places. That would fix these pictures, but the rule would still be written out by hand in every loop, and that is how two solids can differ from the others. I prefer one small helper in the anonymous namespace, `eachCentre`, which takes two edges and calls a function for each index between them. The rectangle, polygon and box loops then share it with the cone and the cylinder body.

The helper keeps the existing start expression and the existing end comparison exactly as they stand. Turning the end into a precomputed last index would look tidier, but subtracting 0.5 can round differently from adding it, and then a value right beside a centre could change sides. With the same two expressions, `fillRect`, `fillPolygon` and `box` visit the same pixels in the same order and with the same colours. I also considered excluding the far edge so that touching shapes never overlap. That would change those pictures and make a symmetric cone lopsided whenever both rims fall on centres, so the edges stay included.

Below the base line the cone keeps its ellipse test. The row range can end at `baseY + ry`, because a row whose centre is further down has `v` above 1 and is rejected today anyway. Inside the helper's callback, the `continue` of that test becomes a `return`, which skips just the one pixel. The column loop of the cylinder stays as it is: it also starts at `floor`, but it checks `u` against 1 for every column, so nothing outside gets through.

Callers notice the difference only in the pictures. The generator's art draws cones for decor and flyers, so some of those frames lose a few pixels on the left, and a frame can lose its top row where the tip was a lone stray pixel. The hot spot marks the same place in the artwork, since the cut is measured from the painted pixels. If reference pictures are stored somewhere, they probably need to be generated again; that still has to be checked.

One consequence deserves a mention. A cone centred on a whole coordinate paints nothing in rows where `half` is below 0.5, so an extremely thin one can lose its upper part. This is what a triangle drawn through `fillPolygon` already does, and I consider it better than a column of pixels on one side of the axis.

A test should draw the example cone and check that in each row column `x` is painted exactly when column `15 - x` is, and that row 0 is empty. For the example cylinder it should check that (2, 7) and (13, 7) are transparent while (2, 8) and (13, 8) are painted. A rectangle from 3 to 13 should still fill columns 3 to 12, and a box with fractional edges is worth pinning down too, because it now goes through the shared helper.

@@ -20,6 +20,16 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Visits the pixels along one axis whose centres lie between two edges, edges included: 3 to 13
+// visits 3 to 12, and 4.75 to 11.25 visits 5 to 10. Shapes painted as spans take their bounds from
+// here, so that a pixel which is merely touched by an edge is left out on either side. Edges less
+// than one pixel apart may visit nothing.
+template <typename Fn>
+void eachCentre(double from, double to, Fn fn)
+{
+    for (int i = int(std::ceil(from - 0.5)); i + 0.5 <= to; ++i) fn(i);
 }
 
 } // namespace
@@ -77,8 +87,9 @@
 {
     // A pixel is filled when its centre lies within the rectangle, edges included: 3 to 13 fills
     // columns 3 to 12. A size below one pixel may fill nothing.
-    for (int y = int(std::ceil(y0 - 0.5)); y + 0.5 <= y1; ++y)
-        for (int x = int(std::ceil(x0 - 0.5)); x + 0.5 <= x1; ++x) pixel(x, y, c);
+    eachCentre(y0, y1, [&](int y) {
+        eachCentre(x0, x1, [&](int x) { pixel(x, y, c); });
+    });
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry,
@@ -124,7 +135,7 @@
         // Sorted crossings are taken in pairs as entry and exit, which leaves the gaps of a
         // concave outline unpainted.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) pixel(x, y, fn(x, y));
+            eachCentre(xs[i], xs[i + 1], [&](int x) { pixel(x, y, fn(x, y)); });
     }
 }
 
@@ -210,8 +221,9 @@
         double bulge = ry * std::sqrt(std::max(0.0, 1 - u * u));
         // Brightness depends on the column alone, so the body shows upright bands of light.
         double b = light(u, 0, std::sqrt(std::max(0.0, 1 - u * u))) + bias;
-        for (int y = int(std::floor(baseY - height)); y + 0.5 <= baseY + bulge; ++y)
-            pixel(x, y, shade(ramp, b, x, y));
+        // The body starts at the widest line of the lid. Rows with their centre above that line
+        // belong to the lid alone; near the sides it is too flat to hide a body pixel there.
+        eachCentre(baseY - height, baseY + bulge, [&](int y) { pixel(x, y, shade(ramp, b, x, y)); });
     }
     // The lid comes last and covers the upper end of the body. It is tilted toward the light and
     // fades by 0.16 from its far edge to its near one.
@@ -223,49 +235,50 @@
 void Canvas::cone(double cx, double baseY, double rx, double ry, double height, Material m, double bias)
 {
     const Ramp& ramp = materialRamp(m);
-    for (int y = int(std::floor(baseY - height)); y <= int(std::ceil(baseY + ry)); ++y)
-    {
+    // From the tip down to the lowest point of the base ellipse.
+    eachCentre(baseY - height, baseY + ry, [&](int y) {
         // Runs from 0 at the tip to 1 at the base and stays there below it, so the rows under the
         // base keep the full width and are trimmed by the ellipse test. The height must be above
         // zero.
         double t = std::clamp((y + 0.5 - (baseY - height)) / height, 0.0, 1.0);
         double half = rx * t;
-        for (int x = int(std::floor(cx - half)); x + 0.5 <= cx + half; ++x)
-        {
+        // Both rims follow the same rule, so neither side of the axis gains a pixel over the other.
+        // A row near the tip may be too narrow to hold any pixel centre and then stays empty.
+        eachCentre(cx - half, cx + half, [&](int x) {
             // A row right at the tip can have no width, where the division would fail.
             double u = half > 0 ? (x + 0.5 - cx) / half : 0;
             if (y + 0.5 > baseY)
             {
                 double v = (y + 0.5 - baseY) / ry;
-                if (u * u + v * v > 1) continue;
+                if (u * u + v * v > 1) return;
             }
             double b = light(u, -0.5, std::sqrt(std::max(0.0, 1 - u * u))) + bias;
             pixel(x, y, shade(ramp, b, x, y));
-        }
-    }
+        });
+    });
 }
 
 void Canvas::box(double x0, double y0, double x1, double y1, double height, Material m, double bias)
 {
     const Ramp& ramp = materialRamp(m);
     // Front (south) face: from the ground line up to the top face, darker to the right.
-    for (int x = int(std::ceil(x0 - 0.5)); x + 0.5 <= x1; ++x)
-    {
+    eachCentre(x0, x1, [&](int x) {
         // The divisor is at least 1, so a box thinner than a pixel gets a valid gradient position.
         double u = (x + 0.5 - x0) / std::max(1.0, x1 - x0);
-        for (int y = int(std::ceil(y1 - height - 0.5)); y + 0.5 <= y1; ++y)
+        eachCentre(y1 - height, y1, [&](int y) {
             pixel(x, y, shade(ramp, 0.42 - 0.14 * u + bias, x, y));
-    }
+        });
+    });
     // Top face.
-    for (int y = int(std::ceil(y0 - height - 0.5)); y + 0.5 <= y1 - height; ++y)
-        for (int x = int(std::ceil(x0 - 0.5)); x + 0.5 <= x1; ++x)
-        {
+    eachCentre(y0 - height, y1 - height, [&](int y) {
+        eachCentre(x0, x1, [&](int x) {
             double u = (x + 0.5 - x0) / std::max(1.0, x1 - x0);
             // Measured from the back edge of the raised top face, so the top darkens toward the
             // viewer as well as to the right.
             double v = (y + 0.5 - (y0 - height)) / std::max(1.0, y1 - y0);
             pixel(x, y, shade(ramp, 0.80 - 0.16 * u - 0.10 * v + bias, x, y));
-        }
+        });
+    });
 }
 
 void Canvas::facet(const std::vector<Point>& pts, Material m, double brightness)
